The folder list loses the way up when a folder lies below one whose name is not valid UTF-8. It then starts at the open folder itself, shown with its full path, instead of at the filesystem root, so the user cannot climb out through the list. Such a folder is also refused when it is given by a relative path or by one containing "..", "." or doubled slashes, and so is a relative path when the current directory has such a name. These folders should open and show every ancestor. Other folders should open and list as they do today.

The tree in FolderTreeRows starts from QDir dir(listing.folder). It collects dir.absolutePath() into chain and repeats this while dir.cdUp() succeeds. The loop treats the first failure as having reached the root. That is only right if cdUp can fail nowhere else, and this does not hold for every folder the program can open.

QDir::cdUp does more than shorten a path. It moves to the parent only if the parent exists, and it asks the file system using Qt's own encoding of the name. The program carries bytes that are not UTF-8 as lone surrogates between U+DC80 and U+DCFF, and base/file_names.h warns that QFile and QFileInfo write these as replacement characters. QDir encodes names the same way, so it looks for a parent under a name that is not on the disk, finds nothing and returns false.

Take the folder "/home/X/sub", where X is the single character U+DCFF, standing for the byte 0xFF. The first pass puts "/home/X/sub" in chain. The step up to "/home/X" fails, so the loop ends with one entry. That entry has depth 0, so its row shows the full path, and the subfolders get depth int(chain.size()), which is 1. The rows for "/", "/home" and "/home/X" are missing. The folder "/home/X" itself is unaffected, because its parent "/home" has an ordinary name, so the fault appears only one level further down.

SetPath has a related weakness in the line that computes path. QFileInfo::absoluteFilePath returns an absolute, clean path as it is, but it builds any other path from its encoded bytes. If the current directory is "/home/a" and folder is the relative name U+DCFF, the result ends in a replacement character, and ReadFolder is asked for a folder that does not exist. An absolute path such as "/home/X/../X" loses its byte in the same way. A relative path with an ordinary name fails too when the current directory's own name holds such a byte, because Qt decodes that directory lossily.

Both faults have the same cause: a question about the text of a path is answered by a call that goes through the file system's encoding. The parent of an absolute, clean path can be read straight from the string, and making a path absolute needs only the current directory and a join. I therefore do both as text, and leave the actual access to the folder to ReadFolder, which already decides whether it can be opened.

Another option is to keep the cdUp loop and test each parent with KindOfPath, which uses the right bytes. That would add a stat per ancestor and still leave the question of what to show if one of them failed. The folder has already been read, so its ancestors are known from its path and need no confirmation. ResolvedPath also handles the bytes correctly, but it follows links in the folder part. That would change the paths shown for folders reached through a link, and would change what "link/.." means here, so I do not use it.

ChainRows walks the path from left to right. It begins with the row for "/", then cuts at each following slash, so each step yields both the path up to that point and the last part as the name. The depth is simply the number of rows already present. For "/home/X/sub" this gives "/", "home", X and "sub" at depths 0 to 3. FolderTreeRows takes the size of that list before adding anything else, so the subfolders land at depth 4.

Ordinary folders must come out the same. For "/home/a" the present loop gives "/", "/home" and "/home/a", with the names "/", "home" and "a" and the subfolders at depth 3. The new walk gives the same rows and the same depth. For "/" alone the walk has nothing to cut, so only the root row appears and its subfolders have depth 1, as now.

AbsoluteFolder keeps QDir::isAbsolutePath and QDir::cleanPath, since both work on the string and do not encode it. For a relative path it needs the current directory in its true bytes, so I take it from std::filesystem::current_path and pass the bytes to DecodeFileName. With the current directory "/home/a" and the name U+DCFF, SetPath then gets "/home/a/" followed by U+DCFF, and ReadFolder is asked for the right folder. Whether it opens still depends on that read.

Two special inputs need care. QFileInfo gives an empty absolute path for an empty folder, whereas joining an empty name to the current directory would open that directory. SetPath therefore handles the empty string itself and passes on an empty path as before. If the current directory has been deleted, current_path reports an error and its result is empty; joining it would turn "sub" into "/sub", a different folder. In that case the path stays relative.

The header needs no change, because the helpers are local to this source file and FolderTreeRows and SetPath keep their signatures. QFileInfo has no remaining use in the lines I touch, so its include can go. One difference follows from the text walk: a listing whose ancestors have vanished since it was read still gets its complete chain. That seems right to me, because the rows describe the path that was read.

A test should create a folder whose name comes from DecodeFileName on the byte 0xFF, with "sub" below it and one more folder inside that. It should check the first row is "/", that the row before "sub" carries the U+DCFF name, and that the innermost folder is one level deeper than "sub". A second test should call SetPath with a path to the same folder containing "..", and expect true and the clean path from Path(). The existing check on the rows of an ordinary "a/b" folder guards the common case.

@@ -3,7 +3,9 @@
  * then that folder's subfolders one level deeper, indented by two spaces per level. SetPath reads
  * a folder, or takes a listing already read for the same path. It then records the folder as the
  * last one on its drive, refills the list and emits Change. OpenDrive goes back to that recorded
- * folder, else to the drive's root.
+ * folder, else to the drive's root. Paths are made absolute and cut into their ancestors as text:
+ * a name that is not UTF-8 (see base/file_names.h) keeps its bytes, which QFileInfo and QDir::cdUp
+ * would lose.
  */
 #include "widgets/dir_list_box.h"
 
@@ -15,31 +17,65 @@
 #include "widgets/picture_label.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// folder as an absolute path without ".", ".." or doubled separators. Only the text is looked at:
+// QFileInfo would write a name that is not UTF-8 with replacement characters on the way.
+QString AbsoluteFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    // QDir::currentPath would lose the bytes of the current directory's name in the same way.
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    // Without a current directory (it was deleted) the path stays relative; joined to nothing it
+    // would name a folder of the root instead.
+    if (error)
+        return QDir::cleanPath(folder);
+    const QString base = DecodeFileName(QByteArrayView(current.data(), qsizetype(current.size())));
+    return QDir::cleanPath(base + QLatin1Char('/') + folder);
+}
+
+// The rows from the root down to path (absolute and clean): /home/a gives /, /home, /home/a.
+// The ancestors are not looked up on the disk: path was read, so they are there.
+QList<FolderRow> ChainRows(const QString &path)
+{
+    // The root row shows its full path; every other row shows only its last part.
+    const QString root = QStringLiteral("/");
+    QList<FolderRow> rows;
+    rows.append({root, root, 0, true});
+    for (qsizetype start = root.size(); start < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        const int depth = int(rows.size());
+        rows.append({path.left(end), path.mid(start, end - start), depth, true});
+        start = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<FolderRow> FolderTreeRows(const FolderListing &listing)
 {
-    QList<FolderRow> rows;
-    QDir dir(listing.folder);
-    QStringList chain;
-    // cdUp climbs until it fails at the root: /home/a gives the chain /, /home, /home/a.
-    do {
-        chain.prepend(dir.absolutePath());
-    } while (dir.cdUp());
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        // The root row shows its full path; every other row shows only its last part.
-        const QString name = depth == 0 ? chain[0] : QFileInfo(chain[depth]).fileName();
-        rows.append({chain[depth], name, depth, true});
-    }
+    QList<FolderRow> rows = ChainRows(AbsoluteFolder(listing.folder));
+    // One level deeper than the folder itself, the last row of the chain.
+    const int subfolderDepth = int(rows.size());
     QStringList subfolders = listing.subfolders;
     // Subfolders are sorted naturally unless the listing says they already are.
     if (!listing.sorted)
         SortNaturally(subfolders);
     const QDir folder(listing.folder);
     for (const QString &name : subfolders)
-        rows.append({folder.filePath(name), name, int(chain.size()), false});
+        rows.append({folder.filePath(name), name, subfolderDepth, false});
     return rows;
 }
 
@@ -53,7 +89,8 @@
 
 bool DirListBox::SetPath(const QString &folder, std::optional<FolderListing> reading)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // An empty folder stays empty: it does not stand for the current directory.
+    const QString path = folder.isEmpty() ? QString() : AbsoluteFolder(folder);
     // Asking for the open folder again does nothing and counts as success; while path_ is empty,
     // nothing is open, so the folder is always read.
     if (path == path_ && !path_.isEmpty())
